Several table-driven tests in the RevisionApp suite prepare each round by hand. Each one clears its own selection of fakes and deletes or re-permits the few files it remembers, and the selections differ. State that a test forgets therefore passes into its next round, where it can hide a failure or cause a misleading one. The index file, document, unwritable report, command-line and notice tables should start every round from the same clean state: no application, no recorded calls, default settings, no pending quit and an empty folder. The existing cases and checks must stay as they are.

The fixture keeps one application, one set of fakes and one temporary folder for the whole test, so a test that loops over a table must undo the previous round itself. Today each of these loops does that with its own list of statements. The index file table clears the boxes, the application and the quit request. The command-line table clears the boxes, the opened files and the application. The notice table clears the application and the settings. None of the lists is wrong for the rows it serves, but no two of these three agree.

The files are where the lists become awkward. The index file table gives write permission back to `Indices.txt`, removes it and its backup as files, then calls `rmdir` for both names in case a row made folders of them. It also removes the backup a second time at the end of the round, although the start of the next round does so anyway. The command-line table uses the same remove-then-`rmdir` pair for `Calcul.rtf`.

The unwritable report table repeats itself too. It restores the report's permissions at the start of a round, with a comment saying that the read-only round leaves the file unwritable. It also restores them after the checks, so by the time the next round starts the file is writable again and the comment no longer describes what happens. One of the two calls is redundant, and a reader has to work out which.

What I want is one operation on the fixture that means "the next round starts here". `StartRound` destroys the application, clears the quit request, empties the recorders, replaces the settings store with a new one and then empties the folder. The application goes first because it holds pointers to the fakes, and no application should exist while they are being reset.

Emptying the folder is a separate helper, `EmptyFolder`, because it works differently from the rest. It lists whatever is in the folder instead of naming files, so a test no longer has to remember what its rows may have created. The listing includes hidden and system entries. The program's companion lock and the word processor's lock both have names that begin with a dot, and a listing without `QDir::Hidden` would skip them on Linux.

Folders and files need different calls. A real folder goes through `removeRecursively`, which covers the rows that put a folder in a file's place. Anything else gets owner read and write permission and is then removed, which preserves what the index file table does today for its read-only row. A symbolic link to a folder is treated as a file, so the link itself is removed and the contents of its target are not.

Both removals are checked with `EXPECT_TRUE` and print the path on failure. Today the results of `QFile::remove` and `rmdir` are ignored, so a cleanup that fails shows up only later, as a strange result in some check of the next row. With the expectation in place, the failure is reported where it occurs and under the name of the row that was starting.

I considered giving every round a new `QTemporaryDir` instead. That would need no deletion code, but the index file and notice tables compute their paths once before the loop, and the document table removes a `doc` path that it also appears to compute once. Those strings would point into the old folder after the first round. Keeping the folder and emptying it leaves all of these paths valid.

Turning the tables into parameterised tests would give each row a fresh fixture through `SetUp`. It would also change the test names and move case types out of the functions that use them, which is a much larger rearrangement than the problem deserves. Plain loops with `SCOPED_TRACE` are the style here, and I keep them.

As a first example, suppose a round of the index file table ends with a read-only `Indices.txt` and an `Indices.txt.bak` beside it. The present lines restore the permissions, remove both files and then make two `rmdir` calls that do nothing, so the folder is empty. With the new lines the listing gives two entries, both are made writable and removed, and the folder is empty again. For this input the state is the same, reached without naming either file.

As a second example, suppose a command-line round leaves `Indices.txt`, `a.clv` and a folder called `Calcul.rtf`. The present lines remove only `Calcul.rtf`, so the other two files remain when the next round begins. The new lines leave nothing. The round writes its index table again through `WriteIndices` straight afterwards, and the document is probably written per round as well, so no row should depend on what used to survive.

The notice table is the one place where emptying the folder needs a further change. It writes `a.clv` once before the loop and relies on the file surviving every round. That write has to move inside the loop, after `StartRound`. The gain is that a report written by the first round can no longer stand in for one that a later round fails to write. The test probably reads the report back from the folder at the end of each round, so this matters there.

Some rounds now reset more than they did. The index file, document and command-line tables get a fresh settings store each time, where their own lists leave the settings alone. A stored value equal to its default and a missing value read the same, so I expect the command-line rows to behave as before, even after `ExitInstance` has written the settings. The quit request is also cleared in tables that never mention it, which matches what `SetUp` does before each test. `boxes.Clear()` still only forgets the boxes already shown, as it does now.

There is no new test to add, since the tables themselves exercise the helper. What they should pin down is that every row passes with its expectations unchanged and does not depend on the row before it. Reordering the rows of a table is a useful manual check of that. Tables that reset only the application and perhaps a recorder can probably use `StartRound` later, but I limit this work to the rounds in which files are cleaned up or carried over.

@@ -128,6 +128,41 @@
     }
 
     QString InFolder(const QString &name) const { return QDir(folder).filePath(name); }
+
+    // Starts the next round of a table-driven test from a clean state: no application, nothing
+    // recorded by the fakes, default settings, no pending quit and an empty folder. A file that a
+    // round needs must be written after this call.
+    void StartRound() {
+        // The application goes first, because it holds pointers to the fakes.
+        app.reset();
+        ClearQuitRequest();
+        boxes.Clear();
+        settings = MemorySettingsStore();
+        clipboard.calls.clear();
+        clipboard.formats.clear();
+        shell.opened.clear();
+        files.answers.clear();
+        files.requests.clear();
+        EmptyFolder();
+    }
+
+    // Removes whatever lies in the folder, lock files with a leading dot included, and keeps the
+    // folder itself, so paths computed before the call stay valid.
+    void EmptyFolder() {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (entry.isDir() && !entry.isSymLink()) {
+                EXPECT_TRUE(QDir(path).removeRecursively()) << qPrintable(path);
+                continue;
+            }
+            // Write permission is given back first, because a round may leave a file read-only and
+            // removing it must not fail.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+        }
+    }
 
     void WriteIndices(const IndexTable &table) {
         // The table's own canonical text is written, so start-up finds a readable file it has no
@@ -280,20 +315,9 @@
     };
     const QString path = InFolder(QStringLiteral("Indices.txt"));
     const QString backup = BackupPathFor(path);
-    // Each round starts clean: no file, backup or folder under either name, a fresh application
-    // and no pending quit.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.Clear();
-        app.reset();
-        ClearQuitRequest();
-        // Write permission is given back first, because the read-only round leaves the file
-        // read-only and removing it must not fail.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path);
-        QFile::remove(backup);
-        QDir(folder).rmdir(QStringLiteral("Indices.txt"));
-        QDir(folder).rmdir(QStringLiteral("Indices.txt.bak"));
+        StartRound();
         QByteArray before = values;
         if (c.situation == kTooLarge)
             before += QByteArray(IndexTable::kMaxFileBytes, ';') + "\r\n7\r\n";
@@ -334,8 +358,6 @@
                 EXPECT_EQ(ReadFileBytes(backup), values);
             }
         }
-        // The backup is removed here too, so the next round cannot find one left from this round.
-        QFile::remove(backup);
     }
 }
 
@@ -365,9 +387,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.Clear();
-        app.reset();
-        QFile::remove(doc);
+        StartRound();
         ASSERT_TRUE(c.before.isEmpty() || WriteFileBytes(doc, c.before));
         // The file-dialog fake gives one answer per round; an empty answer stands for the user
         // cancelling.
@@ -597,12 +617,8 @@
                           {"held by a word processor", false, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.Clear();
-        app.reset();
+        StartRound();
         CRevisionApp &a = CalculatingApp(SampleDocument(500.0));
-        // Write permission is restored before each round's write, because the read-only round
-        // leaves the file unwritable.
-        QFile::setPermissions(a.m_strReportPath, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(WriteFileBytes(a.m_strReportPath, "old report"));
         if (c.readOnly)
             QFile::setPermissions(a.m_strReportPath, QFile::ReadOwner | QFile::ReadGroup);
@@ -625,7 +641,6 @@
         EXPECT_EQ(boxes.Texts(), QStringList{LoadString(IDS_REPORT_FILE_ERROR)});
         EXPECT_EQ(boxes.Boxes()[0].flags, unsigned{MB_OK | MB_ICONSTOP});
         EXPECT_EQ(ReadFileBytes(a.m_strReportPath), QByteArray("old report"));
-        QFile::setPermissions(a.m_strReportPath, QFile::ReadOwner | QFile::WriteOwner);
         if (c.heldByWriter) {
             // Once the word processor has let go, calculating works again.
             ASSERT_TRUE(QFile::remove(writerLock));
@@ -719,13 +734,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.Clear();
-        shell.opened.clear();
-        app.reset();
-        QFile::remove(InFolder(QStringLiteral("Calcul.rtf")));
-        // A folder left from the blocked-report round is removed too, so every round starts
-        // without a report.
-        QDir(folder).rmdir(QStringLiteral("Calcul.rtf"));
+        StartRound();
         if (c.reportBlocked) {
             ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Calcul.rtf")));
         }
@@ -770,12 +779,13 @@
         {"interactive", std::nullopt, IndexSeries::Irl, false, 2},
     };
     const QString path = InFolder(QStringLiteral("a.clv"));
-    ASSERT_TRUE(WriteFileBytes(path, DocumentBytes(SampleDocument(500.0))));
     QByteArray report;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        app.reset();
-        settings = MemorySettingsStore();
+        // The folder is emptied, so the document is written again in every round and a report can
+        // only come from the round itself.
+        StartRound();
+        ASSERT_TRUE(WriteFileBytes(path, DocumentBytes(SampleDocument(500.0))));
         if (c.controles)
             settings.ints.insert(QStringLiteral("Général/Contrôles"), *c.controles);
         WriteIndices(SampleIndices());
